The facts about our two language libraries are scattered over separate functions. The profile name, the library file, the language index and the menu command of English and Dutch are each settled by their own hard-coded check, and the candidate list works out an index by comparing file names. A mistake in one place can easily disagree with the others, and supporting another language means finding each spot. Please state these facts together, once per language, and let the language functions follow them. What callers get must not change, including the order of the candidates and the fallback to English.

Four functions here answer questions about the same two languages, and each carries its own copy of the answer. `LanguageLibraryFile` has one `strcasecmp` branch per language, `LanguageLibraryCandidates` names both languages again, `LanguageLibraryProfileValue` asks whether the index is Dutch, and `LanguageIndexOfCommand` subtracts 32922 from the command number. Nothing ties these copies together, so a reader has to compare four function bodies to learn what makes up "Dutch".

The weakest spot is the index in `LanguageLibraryCandidates`. It turns the profile value into a file name, compares that with the file name of the Dutch library, and takes English for any other known file. That is correct while there are exactly two libraries. With a third one, a profile that names it would get the right file with `kLanguageEnglish` beside it, and nothing would warn about it. `LanguageLibraryProfileValue` has the same shape, because any index other than Dutch gives the English name.

`LanguageIndexOfCommand` has a different hidden assumption. The subtraction works because the command numbers run in the same order as the language indices, with 32922 for index 0 and 32923 for index 1. The comment has to explain that 32924 would give 2 and is then refused. I prefer to state the pairs directly, so that a command number and an index belong together because the code says so and not because of arithmetic.

I therefore put one constant table, `kLanguageLibraries`, in an anonymous namespace, with a row per language that holds the profile name, the file name, the language index and the command number. The four functions become short searches over that table. The names and indices keep coming from the constants in the header, so the table introduces no second spelling of them. The struct stays private to this source file, since callers only need `LanguageLibraryChoice` and the existing functions. I considered a `std::map` keyed by profile name, but the lookups use three different keys, one of them without regard to case, and the order of the candidates matters too. A plain array of two rows serves all of that with a simple loop.

For the candidate list I keep `LanguageLibraryFile` as the step that interprets the profile value, and then go over the table twice. The first loop takes the row whose file is the named one, and the second takes the rows whose file is not. Each row satisfies exactly one of the two conditions, so each library is listed once and the lambda with its `std::any_of` check has no more work to do. That call was the reason for `<algorithm>`, so the include goes as well. Comparing by file still matters, because the profile name may arrive in any case while the file name always comes from the table.

Take the profile value "restulmor_nl.dll". At present `named` is "ResTulmor_NL.so", the first `add` lists it with index 1, the second lists "ResTulmor_EN.so" with index 0, and the third finds Dutch already present. With the table, `named` is the same string, the first loop lists the Dutch row with index 1, and the second lists the English row with index 0. For the value "other.dll", `LanguageLibraryFile` gives an empty string both before and after. No row has an empty file name, so the first loop lists nothing and the second gives English and then Dutch, which matches today's order.

The numeric lookups also keep their edges. Command 32923 gives 1 today through the subtraction, and it gives 1 from the Dutch row. Command 32921 gives -1 as the difference, which is refused and answered as `kLanguageNone`; with the table no row matches, and the answer is again `kLanguageNone`. For `LanguageLibraryProfileValue`, an index that no row has, such as `kLanguageNone`, must still give the English name, so I keep an explicit return of `kEnglishLibraryName` after the loop. The application writes that value to the profile, so an empty string there would change saved settings.

The table order now carries meaning, because it decides the order of the fallback candidates. I say so in the comment above the struct, so that nobody sorts the rows for tidiness. The comment at the top of the file also needs new wording, since it describes the candidate list as built through `LanguageLibraryFile`, and from now on the files and indices come from the table.

The existing tests already cover the Dutch, English and none cases of the profile value, and commands 32923 and 32921, so they should pass unchanged. The checks worth having are the candidate lists for a name in unusual case, for an empty value and for an unknown name, each with both file and index compared in order, plus commands 32922 and 32924 as the remaining edges. A third language would probably still need work elsewhere, such as its own constants and a menu entry, but within these functions it would be one more row.

@@ -1,55 +1,68 @@
 /*
  * Holds start-up and shut-down rules as functions that work on their arguments alone.
- * LanguageLibraryFile is the one place where a profile name becomes a file name, and
- * LanguageLibraryCandidates builds its ordered list through it. The remaining functions turn
- * command numbers, version words and arguments into plain values.
+ * The table kLanguageLibraries is the one place that states the facts about each language, and
+ * the language functions look them up there. The remaining functions turn version words and
+ * arguments into plain values.
  */
 #include "app/core/programprofile.h"
 
 #include <strings.h>
 
-#include <algorithm>
+namespace
+{
+// The facts about one language. The order of the table is the order in which the libraries are
+// tried when the profile names none of them.
+struct LanguageLibrary
+{
+  const char* profileName;
+  const char* fileName;
+  int languageIndex;
+  int commandId;
+};
+
+constexpr LanguageLibrary kLanguageLibraries[] = {
+    {kEnglishLibraryName, "ResTulmor_EN.so", kLanguageEnglish, 32922},
+    {kDutchLibraryName, "ResTulmor_NL.so", kLanguageDutch, 32923},
+};
+}  // namespace
 
 std::string LanguageLibraryFile(const std::string& profileName)
 {
-  if (strcasecmp(profileName.c_str(), kEnglishLibraryName) == 0)
-    return "ResTulmor_EN.so";
-  if (strcasecmp(profileName.c_str(), kDutchLibraryName) == 0)
-    return "ResTulmor_NL.so";
+  for (const LanguageLibrary& library : kLanguageLibraries)
+    if (strcasecmp(profileName.c_str(), library.profileName) == 0)
+      return library.fileName;
   return {};
 }
 
 std::vector<LanguageLibraryChoice> LanguageLibraryCandidates(const std::string& profileValue)
 {
   std::vector<LanguageLibraryChoice> candidates;
-  auto add = [&candidates](const std::string& name, int index) {
-    const std::string file = LanguageLibraryFile(name);
-    // Duplicates are found by file, not by profile name, because names match in any case. The
-    // value "restulmor_nl.dll" gives Dutch and then English, and the last add finds Dutch already
-    // listed.
-    const bool listed = std::any_of(candidates.begin(), candidates.end(),
-                                    [&file](const LanguageLibraryChoice& c) { return c.fileName == file; });
-    if (!file.empty() && !listed)
-      candidates.push_back({file, index});
-  };
   const std::string named = LanguageLibraryFile(profileValue);
-  if (!named.empty())
-    add(profileValue, named == LanguageLibraryFile(kDutchLibraryName) ? kLanguageDutch : kLanguageEnglish);
-  add(kEnglishLibraryName, kLanguageEnglish);
-  add(kDutchLibraryName, kLanguageDutch);
+  // The named library goes first and the others follow in table order. Files are compared, not
+  // profile names, because names match in any case: "restulmor_nl.dll" gives Dutch, then English.
+  for (const LanguageLibrary& library : kLanguageLibraries)
+    if (library.fileName == named)
+      candidates.push_back({library.fileName, library.languageIndex});
+  for (const LanguageLibrary& library : kLanguageLibraries)
+    if (library.fileName != named)
+      candidates.push_back({library.fileName, library.languageIndex});
   return candidates;
 }
 
 std::string LanguageLibraryProfileValue(int languageIndex)
 {
-  return languageIndex == kLanguageDutch ? kDutchLibraryName : kEnglishLibraryName;
+  for (const LanguageLibrary& library : kLanguageLibraries)
+    if (library.languageIndex == languageIndex)
+      return library.profileName;
+  return kEnglishLibraryName;
 }
 
 int LanguageIndexOfCommand(int commandId)
 {
-  // Command 32922 gives index 0 and 32923 gives 1; 32924 would give 2, which is answered as none.
-  const int index = commandId - 32922;
-  return index == kLanguageEnglish || index == kLanguageDutch ? index : kLanguageNone;
+  for (const LanguageLibrary& library : kLanguageLibraries)
+    if (library.commandId == commandId)
+      return library.languageIndex;
+  return kLanguageNone;
 }
 
 std::string FormatVersionText(unsigned versionMS, unsigned versionLS)
